The preview CLI tests check the size of a scaled picture and that it holds enough ink, but not that scaling keeps the phone's pixels intact. A smoothed or shifted enlargement could still pass. For the three models and scales already tested, the picture should match the unscaled one pixel for pixel, title bar included, so that the preview shows what the phone's screen shows.

The loop over the models draws page.png with the case's model and scale. A comment there says that each screen pixel becomes a scale × scale block, but this is used only to justify the threshold of 50 * scale * scale. The ink helper behind that threshold counts pixels that are not pure white, and starts below the title bar at (fontPixels + 4) * scale. It says how much is drawn, not where, and it ignores the title bar entirely.

That leaves room for wrong pictures. Suppose the c650 screen has a black pixel at (10, 20) next to a white one at (11, 20). At scale 3, the row y = 60 should hold black at x = 30 to 32 and white at x = 33 to 35. If the enlargement were smoothed and left grey at x = 32 and x = 33, ink would count four pixels in that stretch instead of three. The lower bound would be met even more easily, so the present check would reward the fault.

I compare each scaled picture with the same page drawn at scale 1. A pixel (x, y) of the scaled picture has to equal the pixel (x / scale, y / scale) of the plain one, with integer division. In the example, x = 32 maps to 10 and x = 33 maps to 11, so both grey pixels count as stray and the expected count of 0 fails. Checking only that every block has a single colour would need no second drawing, but it would accept text laid out differently at another scale. Comparing with the plain picture catches that as well, and the comparison runs over the title bar too.

The order of the runs matters, because cli clears out and err on every call and the loop later compares out.str() with the announcement for page.png. The plain picture therefore has to be drawn before page.png, under its own name, so that the later output check still sees the right text. I also assert the plain picture's width and height against phoneScreen before comparing. If plain.png is missing or has the wrong size, the test then stops with a clear message instead of reading pixels outside the image. Reporting a count rather than an expectation per pixel keeps a failure short, since a c650 picture at scale 3 has 384 x 384 pixels.

At scale 1, which is the c350 case, the division changes nothing, so the comparison only says that two runs draw the same picture. The c550 at scale 2 and the c650 at scale 3 carry the real check. It relies on the preview drawing at phone size and then repeating pixels, which the existing comment states and the program probably does. The size and ink checks stay, because two blank pictures would match each other perfectly.

@@ -53,6 +53,16 @@
                 count += image.pixel(x, y) != qRgb(255, 255, 255);
         return count;
     }
+    // Pixels of the scaled picture that differ from the pixel of the plain one (scale 1) whose
+    // block they belong to, the title bar included.
+    static int strayPixels(const QImage &scaled, const QImage &plain, int scale)
+    {
+        int count = 0;
+        for (int y = 0; y < scaled.height(); ++y)
+            for (int x = 0; x < scaled.width(); ++x)
+                count += scaled.pixel(x, y) != plain.pixel(x / scale, y / scale);
+        return count;
+    }
 
     std::ostringstream out, err;
 };
@@ -70,6 +80,10 @@
     for (const Case &c : {Case{"c350", quorvit::PhoneModel::C350, "1"}, Case{"c550", quorvit::PhoneModel::C550, "2"},
                           Case{"c650", quorvit::PhoneModel::C650, "3"}}) {
         SCOPED_TRACE(c.model);
+        // The same screen at scale 1, to compare the scaled one with. It is drawn first, since the
+        // output checked below is that of the last run.
+        ASSERT_EQ(cli({"--model", c.model, "--html", "--scale", "1", source, "-o", "plain.png"}), 0) << err.str();
+        const QImage plain = picture("plain.png");
         ASSERT_EQ(cli({"--model", c.model, "--html", "--scale", c.scale, source, "-o", "page.png"}), 0) << err.str();
         const QImage image = picture("page.png");
         const int scale = std::stoi(c.scale);
@@ -79,6 +93,11 @@
         // Each screen pixel becomes a scale × scale block, so the threshold grows with the square
         // of the scale: 50, 200 and 450 pixels.
         EXPECT_GT(ink(image, c.phone, scale), 50 * scale * scale);
+        // The blocks themselves: scaling neither smooths nor moves anything. The plain picture must
+        // have the screen's own size, or the comparison would read outside it.
+        ASSERT_EQ(plain.width(), screen.width);
+        ASSERT_EQ(plain.height(), screen.height);
+        EXPECT_EQ(strayPixels(image, plain, scale), 0);
         // preview announces the detected encoding the way generate does, then prints the file name
         // and the image size in pixels.
         EXPECT_EQ(out.str(), "Файл " + source + ": кодировка UTF-8 (текст в UTF-8).\npage.png: " +
